On a machine where the C.UTF-8 locale is not installed, the wide-character functions change the case of ASCII letters only. `Ä` and `ä` then compare as different names, although case folding is meant to follow Unicode. The capital and small pairs of Latin-1, the plain Greek alphabet and Cyrillic from U+0400 to U+045F should convert and compare correctly whichever locales are installed. For other characters, including the space and letter tests, an installed US or British English UTF-8 locale should serve when C.UTF-8 is absent. Results where C.UTF-8 exists must stay the same.

`UnicodeLocale` asks `newlocale` for "C.UTF-8" and, if that fails, for "C". The second call practically always succeeds, so nothing signals that something is missing. However, the C locale knows the case of ASCII letters only. `towlower` and `towupper` pass the characters they do not settle themselves to `towlower_l` and `towupper_l` with this locale object, and under "C" a non-ASCII letter comes back unchanged. The fallback therefore keeps the program running but quietly abandons the Unicode folding that the header promises.

Take `towlower(0x00C4)`, the letter `Ä`, on a machine without C.UTF-8. At present `towlower_l` returns 0x00C4, the value fits one unit, and the function returns it as it came. `ä` is 0x00E4, so a comparison through `towlower` finds the two unequal. Section names in ini files, version keys and monikers are compared this way, so a lookup that works on one machine fails on another with the same data. The registry text code compares through `towupper`, which has the same weakness in the other direction.

The first part of the remedy is to try more locales before giving up. After "C.UTF-8" I try "en_US.UTF-8" and "en_GB.UTF-8", which are common on systems that lack the first, and only then "C". With en_US.UTF-8 installed, `towlower(0x0100)` becomes 0x0101, whereas today it stays 0x0100. Any other caller of `UnicodeLocale` gains as well, so the space and letter tests also answer for non-ASCII characters on such a machine. I do not use the environment's locale through an empty name, because the results are supposed to be independent of the user's settings, and that locale may well be plain "C" anyway.

Other names alone are not enough, since a minimal system may have no UTF-8 locale at all. For that case the module needs some knowledge of its own. Many common letters come in runs where capital and small forms lie a fixed distance apart, so a short table of ranges covers them: 32 for the Latin-1, Greek and main Cyrillic runs, and 80 for U+0400 to U+040F. `towlower(0x00C4)` then gives 0x00E4 without consulting a locale, and `towlower(0x0401)` gives 0x0451. A complete Unicode case table would close the matter for good, but it is large, has to be maintained, and would duplicate what the system locale already provides.

I consult the table before the locale rather than only when "C" was chosen. The ranges hold exactly the simple Unicode mappings, so the answer is the same as a UTF-8 locale gives, and the code needs no flag saying which locale it obtained. One table serves both directions: `towupper` shifts the bounds by the distance and subtracts it. That way the two functions cannot disagree about which letters form a pair, and anything that hashes with `towlower` and compares with `wcsicmp` stays consistent.

The bounds need care, because the runs have holes. U+00D7 is the multiplication sign and U+00F7 the division sign, so the Latin-1 run is split there and both signs fall outside. The Latin-1 run stops at U+00DE, which keeps `ß` at U+00DF out of both directions. In Greek, U+03A2 is unassigned, and its counterpart U+03C2 is the final sigma, whose capital is U+03A3 and not 32 below. It is left to the locale, as are `ÿ` and the micro sign, whose capitals lie outside Latin-1. With only the C locale available, those irregular letters still stay unchanged.

The description at the top of the file says that `towlower` handles ASCII itself and asks the locale about the rest, which would no longer be true, so it has to change too. The comment in `UnicodeLocale` about when the C locale stands in needs the same care. The surrogate check and the rule that a result must fit one unit remain as they are.

Tests should pin down the ends of each range in both directions, for example U+00C0, U+00DE, U+0391, U+03AB, U+040F and U+042F, together with U+00D7, U+00F7 and U+00DF staying put under both functions. Those expectations hold with any set of locales. The choice among locale names is harder to test, since it depends on the machine and is made once per process. It probably needs a run in an environment without C.UTF-8.

@@ -2,7 +2,8 @@
  * Implements the C wide-string and character functions on 16-bit units, since wchar_t on this
  * platform is 32 bits wide. The string functions expect null-terminated input and work unit by
  * unit, without joining surrogate pairs. The case-insensitive ones compare through towlower, which
- * handles ASCII itself and asks a private locale object about the rest.
+ * handles ASCII and the regular Latin-1, Greek and Cyrillic letters itself and asks a private locale
+ * object about the rest.
  */
 #include "platform/crt/WideChar.h"
 
@@ -16,16 +17,36 @@
 // One UTF-8 locale object for classification, independent of setlocale.
 locale_t UnicodeLocale()
 {
-    // Made once, on first use, and kept for the life of the process; the plain C locale stands in
-    // when C.UTF-8 is not installed.
+    // Made once, on first use, and kept for the life of the process. Not every system installs
+    // C.UTF-8, so other common UTF-8 locales are tried before the plain C locale stands in.
     static locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        static const char* const names[] = { "C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8" };
+        for (const char* name : names) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (l)
+                return l;
+        }
+        return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return locale;
 }
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// These fold alike under every locale, even the plain C one. The gaps are deliberate: U+00D7 and
+// U+00F7 are signs, U+03A2 is unassigned and U+03C2, the final sigma, has its capital elsewhere.
+constexpr CaseRange kCaseRanges[] = {
+    { 0x00C0, 0x00D6, 32 }, { 0x00D8, 0x00DE, 32 }, // Latin-1
+    { 0x0391, 0x03A1, 32 }, { 0x03A3, 0x03AB, 32 }, // Greek
+    { 0x0400, 0x040F, 80 }, { 0x0410, 0x042F, 32 }, // Cyrillic
+};
 
 } // namespace
 
@@ -155,6 +176,9 @@
     // Half of a surrogate pair is no character of its own, so it passes through unchanged.
     if (IsSurrogate(c))
         return c;
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(c + range.distance);
     wint_t folded = ::towlower_l(static_cast<wint_t>(c), UnicodeLocale());
     // A result that does not fit one unit is dropped in favour of the original character.
     return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
@@ -166,6 +190,10 @@
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     if (IsSurrogate(c))
         return c;
+    // The same ranges, moved up to where the small letters are.
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first + range.distance && c <= range.last + range.distance)
+            return static_cast<char16_t>(c - range.distance);
     wint_t folded = ::towupper_l(static_cast<wint_t>(c), UnicodeLocale());
     return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
 }
